When a push has reached its end but its saved state cannot be removed, the user sees only the error of the failed removal. That text does not say whether the push was finalized, had to be given up or is unknown to the server. After a successful finalize, even the push's URL is lost.

In these three cases the message should say how the push ended, include the URL or the reason for giving up where there is one, and then name the removal failure. It must not claim that the state was removed. The kind of outcome, the underlying error and the messages after a successful removal stay as they are.

A push ends in three places that call `entferne` on `store_` and `state_`: after a successful finalize in `Sende`, in `gibAuf`, and in `vergiss`. In all three, a failed removal returns `Gescheitert{s.error()}`. By then the code already knows something more important than the removal failure, namely how the push itself ended, and that knowledge is dropped on the way out.

The finalize case is the worst of them. `summary` holds the server's answer, including the URL that the user wants to pass on, and on success it moves into `Fertig`. If the removal fails, the user gets only the text of `s.error()`. Suppose that text is "unlink p1.json: permission denied" and `summary->URL` is "/p/abc". Today the message is exactly "unlink p1.json: permission denied", which reads as if the upload had failed. With the new lines it is "Der Push ist abgeschlossen und unter /p/abc abrufbar, aber sein Zwischenstand ließ sich nicht entfernen: unlink p1.json: permission denied".

In `gibAuf` the lost information is `grund`, which normally leaves in `Aufgegeben`. With a `grund` of "Prüfsumme falsch" and the same removal failure, the user today never learns about the checksum. The new text is "Prüfsumme falsch. Der Zwischenstand ließ sich nicht entfernen: unlink p1.json: permission denied". A server's message may come without a closing full stop, so a small helper adds one unless the text already ends in a full stop, an exclamation mark or a question mark.

Simply putting `grund.Text()` in front of the removal failure would go wrong for one reason. The missing-archive error built in `pruefeArchive` ends with "Der Zwischenstand wurde entfernt.", although `gibAuf` has not tried the removal yet when that text is formatted. Combined with a failed removal, the message would contradict itself within two sentences. The complete text is right when the removal works, so it has to stay for that case, and the failure path needs the same text without the claim.

I considered dropping that sentence in `pruefeArchive` and letting `gibAuf` append it after a successful removal. That would also change the text of every other reason that passes through `gibAuf`, which nobody needs. An extra parameter would mean changing the class declaration. `Error` already supports typed payloads, and `fehler.As<DateiVeraendert>()` is an established way to recognise a cause. So the missing-archive error carries its shorter text as a payload, and only the failure path reads it. Any other reason is used with its own text. Whether the text for a changed file makes a similar claim about the state still has to be checked, since it is composed elsewhere.

For the finalized push, another option is to return `Fertig` and ignore the failed removal. I reject it because a state would then stay behind without a word, and a later `dervo resume` would probably pick up a push that is already finished. The outcome therefore remains `Gescheitert` in all three places, and so probably does the exit code that the command layer derives from it. Only the text gets better.

The new errors are made with `Error::Wrap` around the removal failure, not around `grund`. The removal failure is what `Gescheitert` carries today, so code that looks for its errno with `OsCode` still finds it along the chain. The reason for giving up goes into the text only. That loses nothing compared with the present lines, which do not pass `grund` on at all when the removal fails.

Two details concern the URL. It comes from the server, so it goes through `OhneSteuerzeichen`, as the push identifier in `schonVergeben` does. It may also be empty, because the decoder leaves absent members empty. In that case the message leaves out the part about the address and reads "Der Push ist abgeschlossen, aber sein Zwischenstand ließ sich nicht entfernen: …" followed by the cause.

In `vergiss` there is neither a reason nor a URL, only the fact that the server no longer knows the push. The new message states that fact first and then the removal failure. The order of work does not change anywhere. In particular, `gibAuf` still returns before `DeletePush` when the state cannot be removed, so the push on the server is left alone then, as it is now.

A test should make the removal fail, for instance with a state folder that does not permit deleting, and cover each ending. After a finalize, the error should contain the URL and the cause's text, and `OsCode` should still give the errno. For a missing archive, the error should name the archive and must not contain "wurde entfernt". With a working removal, the same case should still end in `Aufgegeben` with the full present text. A reason without a final full stop is worth one more case, so that the two sentences do not run together.

@@ -37,6 +37,51 @@
                   "Der neue Push "
                   "wurde nicht gesendet.",
                   OhneSteuerzeichen(pushId)));
+}
+
+// Payload of a reason to give up whose text says that the state was removed: the text without that claim,
+// for when the removal fails.
+struct OhneEntfernt {
+  std::string text;
+};
+
+Error archivVerschwunden(std::string_view name) {
+  std::string text = fmt::format(
+      "Das Archiv {} gibt es nicht mehr; dieser Push lässt sich nicht fortsetzen.", quote(name));
+  std::string ganz = text + " Der Zwischenstand wurde entfernt.";
+  return Error::MitNutzlast(std::move(ganz), OhneEntfernt{std::move(text)});
+}
+
+// A server's message may lack its full stop, which it needs before another sentence.
+std::string alsSatz(std::string text) {
+  if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+  return text;
+}
+
+// When the state of a push that has ended cannot be removed, the message still tells how the push ended.
+// These errors wrap the failed removal, so that its errno can be found.
+Error fertigNichtEntfernt(const api::PushSummary& summary, const Error& ursache) {
+  std::string ort;
+  if (!summary.URL.empty()) ort = fmt::format(" und unter {} abrufbar", OhneSteuerzeichen(summary.URL));
+  return Error::Wrap(
+      fmt::format("Der Push ist abgeschlossen{}, aber sein Zwischenstand ließ sich nicht entfernen: {}", ort,
+                  ursache.Text()),
+      ursache);
+}
+
+Error aufgegebenNichtEntfernt(const Error& grund, const Error& ursache) {
+  const auto* ohne = grund.As<OhneEntfernt>();
+  const std::string satz = alsSatz(ohne != nullptr ? ohne->text : grund.Text());
+  return Error::Wrap(
+      fmt::format("{} Der Zwischenstand ließ sich nicht entfernen: {}", satz, ursache.Text()), ursache);
+}
+
+Error vergessenNichtEntfernt(const Error& ursache) {
+  return Error::Wrap(
+      fmt::format("Der Server kennt den Push nicht mehr, aber sein Zwischenstand ließ sich nicht "
+                  "entfernen: {}",
+                  ursache.Text()),
+      ursache);
 }
 
 // The create answer must fit the request before anything is recorded or sent: one target per file, every
@@ -178,7 +223,7 @@
     angenommen_ = false;
     auto ergebnis = runde(ctx, beobachter, uploader);
     if (auto* summary = std::get_if<api::PushSummary>(&ergebnis)) {
-      if (auto s = entferne(store_, state_); !s) return Gescheitert{s.error()};
+      if (auto s = entferne(store_, state_); !s) return Gescheitert{fertigNichtEntfernt(*summary, s.error())};
       return Fertig{std::move(*summary)};
     }
     const Fehlversuch& f = std::get<Fehlversuch>(ergebnis);
@@ -278,9 +323,7 @@
     StateFile server = f;
     server.MarkDone(std::vector<std::int64_t>(status->ReceivedChunks));
     if (server.Missing().empty()) continue;
-    return gibAuf(ctx, Error(fmt::format("Das Archiv {} gibt es nicht mehr; dieser Push lässt sich nicht "
-                                         "fortsetzen. Der Zwischenstand wurde entfernt.",
-                                         quote(f.Name))));
+    return gibAuf(ctx, archivVerschwunden(f.Name));
   }
   return std::nullopt;
 }
@@ -298,14 +341,14 @@
 }
 
 Ausgang Sendung::gibAuf(const Context& ctx, Error grund) {
-  if (auto s = entferne(store_, state_); !s) return Gescheitert{s.error()};
+  if (auto s = entferne(store_, state_); !s) return Gescheitert{aufgegebenNichtEntfernt(grund, s.error())};
   const Context frist = ctx.MitFrist(Context::Uhr::now() + kLoeschFrist);
   (void)client_->DeletePush(frist, state_.PushID);
   return Aufgegeben{std::move(grund)};
 }
 
 Ausgang Sendung::vergiss() {
-  if (auto s = entferne(store_, state_); !s) return Gescheitert{s.error()};
+  if (auto s = entferne(store_, state_); !s) return Gescheitert{vergessenNichtEntfernt(s.error())};
   return Vergessen{};
 }
 
